The engine promises that a column header prints at the top of every page, that a continued group's repeated name goes under it, and that a group starting its own pages does not count it as content. The tests for headings and for groups that start pages run only without a column header. No test follows a memo taller than a page under one either, so a fault in these combinations would go unnoticed. Please cover all three with a column header present, checking positions as well as order, and keep the existing cases and checks.

The heading test lays out groupedReport twice, once with keepHeadings false and once with it true. In both cases the report goes straight from standardReport and its data to the group heading. No ColumnHeader band is added in between, so the first body text of each page is always a heading, a repeated name or a row at the very top. The same holds for aGroupStartingPagesGetsPagesOfItsOwn, whose only band above the group is a title.

That matters because the engine makes promises about exactly this combination. The comments on ReportBand say that a continuation prints under the column headers, and that startsPage does not break when only the title and the column headers are on the page. Each promise depends on what the engine regards as the start of a page body, and a column header is what moves that start.

A plausible fault shows the gap. Suppose the engine compared the current position with the top margin to decide whether a page is still empty. Without a title or a header, that comparison would be right. With a header on the page, the group "A" would be pushed to page 2 and page 1 would hold nothing but the header. The present expectation of "Titulek", "A", "1", "2" on page 1 says nothing about a header.

I want the existing rules to run in both situations, not a second copy of them. The heading test is the richest of the three, since it tracks the group whose rows go on, the row after a repeated name and the end of every page. So I give it a columnHeader column with two data rows and pass the value on to groupedReport. The case without a header stays in the set, and every old check runs in both cases.

groupedReport therefore takes a second bool. I make it a plain parameter without a default, because the two calls in the heading test are probably its only users and both should state what they want. The band goes in before the group heading, and it is one line high with the text "Hlavička". With a height of L, the arithmetic in the expectations stays simple.

One thing needs care: the header takes a line from every page, so the page breaks move. The test requires a stranded heading in the loose layout, and at least one continued and one fresh page in the strict one. A row is five lines and a heading is six, and the groups cycle through four, three, two and one rows. Going by the comment elsewhere in this file that a page holds about 60 lines, with the remainder staying below a further block, I worked through the plausible capacities with one line fewer. In each of them a stranded heading, a continued group and a fresh group all occur within the first several pages.

Inside the page loop the old checks look at texts.first() and texts.at(1). With a header these would be the header and the heading, so the checks would fail for the wrong reason. I take the header off the list first, after comparing it with "Hlavička", and the rest of the loop then reads the page as it did before. A page consisting of a header alone would leave an empty list, so I check for emptiness again after removing it.

Order alone is a weak check for this purpose. If a repeated name were printed over the header, the sorted texts might still come out in the expected order. So I also check that the first body text of page p has a placement at exactly page p and bodyTop. That is 10 mm without a header and 10 + L with one, and since reportLineHeight is 4.23, the second value is 14.23 mm. I use contains on the result of find because a long group could in principle repeat its name on more than one page.

The header itself needs a position too. It belongs at the top margin on every page except the first, where it comes under the title. A small helper, columnHeaderPlaces, builds that list of Where values from the number of pages and the title's height. Comparing it with find(document, "Hlavička") checks count, page and top in one go, so a header that is missing, doubled or misplaced fails. Without a header, the expected list is empty.

For the memo I prefer a separate test to adding parameters to the existing one. The existing test has fixed expectations such as 22.0 for the first line, and making each of them conditional would obscure a test that reads well now. The new one uses a 12 mm title, a header and 150 lines. Its first line belongs at 10 + 12 + 4.23, which is 26.23 mm, and a line that opens a later page belongs at 14.23 mm.

On the same page I only require each memo line to be lower than the one before. The engine probably sets memo lines one line spacing apart, but that has nothing to do with the column header, and I would rather not build in an assumption that this test does not need. I do keep the requirement that every line ends above the footer. If the engine ignored the header's height when it split the memo, the last line of a page could run into the footer, and that check would catch it.

For groups that start pages I use three data rows: a title alone, a column header alone, and both together. The header alone is the interesting one, because there the title cannot hide a wrong idea of an empty page. With both, page 1 should read "Titulek", "Hlavička", "A", "1", "2", and page 2 should read "Hlavička", "B", "3". The expected lists are put together from what opens the first page and what opens every page, so the group contents are written once.

I check tops there as well. With both bands, "A" sits at 10 + 2 * 4.23, or 18.46 mm, while "B" and "C" sit at 14.23 mm on pages 2 and 3. With the title alone, "A" is at 14.23 mm and the other two are at 10 mm. Where compares pages exactly and tops with qFuzzyCompare, so rounding in the engine's sums does not matter. The page count remains three in every row, since neither opening band may cause an extra page.

Nothing in the engine has to change for this. Every expectation comes from the documented rules for column headers, continuations and startsPage, combined with positions that the present tests already rely on. If one of the new rows fails one day, its name tells whether the header was involved, which the present tests cannot do.

@@ -114,10 +114,21 @@
     return report;
 }
 
+// Where the column header of a laid-out report must print: once on every page, at the 10 mm top
+// margin, but on the first page under the title band of the given height (0 without a title).
+QList<Where> columnHeaderPlaces(const ReportDocument &document, double titleHeight)
+{
+    QList<Where> places;
+    for (int p = 1; p <= document.pages.size(); ++p)
+        places.append({p, 10 + (p == 1 ? titleHeight : 0)});
+    return places;
+}
+
 // Groups "Zákazník NN" of 1 to 4 rows "Objekt NN/M": a heading of six lines (name and
 // contact) kept together, rows of five lines kept together. With the heading kept with
 // its first row, a page on which a group goes on repeats its name with "(pokračování)".
-ReportDefinition groupedReport(bool keepHeadings)
+// On request a column header of one line, "Hlavička", stands above them on every page.
+ReportDefinition groupedReport(bool keepHeadings, bool columnHeader)
 {
     QList<QStringList> values;
     // Group g gets 1 + (g * 7) % 4 rows: g = 1 gives 4, g = 2 gives 3, g = 3 gives 2 and g = 4
@@ -131,6 +142,8 @@
     auto data = rows({"G", "O"}, values);
     ReportDefinition report = standardReport("Skupiny");
     report.data = data;
+    if (columnHeader)
+        report.addBand(BandKind::ColumnHeader, L).add(ReportItem::label("Hlavička", {0, 0, 190, L}, {10, true}));
     // The heading is three lines plus a three-line child: six lines kept on one page by
     // keepTogether. keepWithNext decides whether the heading may be left at the bottom of a page
     // without its first row.
@@ -365,10 +378,19 @@
         QCOMPARE(elideText(text, narrower, cell), text);
     }
 
+    void aHeadingStaysWithItsFirstRowAndRepeatsWhereItsRowsGoOn_data()
+    {
+        // The same rules hold when a column header takes the first line of every page.
+        QTest::addColumn<bool>("columnHeader");
+        QTest::newRow("without a column header") << false;
+        QTest::newRow("under a column header") << true;
+    }
+
     void aHeadingStaysWithItsFirstRowAndRepeatsWhereItsRowsGoOn()
     {
+        QFETCH(bool, columnHeader);
         // Without the rules the fixture shows the fault: a page ends with a heading.
-        const ReportDocument loose = layoutReport(groupedReport(false));
+        const ReportDocument loose = layoutReport(groupedReport(false, columnHeader));
         // Checks every page but the last, whose body may legitimately end with anything. One body
         // ending in "Kontakt" is enough to show the layout without keepWithNext leaves a heading
         // stranded.
@@ -379,16 +401,26 @@
 
         // At least four pages are needed so that both a continued group and a fresh heading can
         // start some page.
-        const ReportDocument document = layoutReport(groupedReport(true));
+        const ReportDocument document = layoutReport(groupedReport(true, columnHeader));
         QVERIFY(document.pages.size() >= 4);
+        QCOMPARE(find(document, "Hlavička"), columnHeader ? columnHeaderPlaces(document, 0) : QList<Where>());
+        // Where the groups of a page start: at the top margin, or right under the column header.
+        const double bodyTop = 10 + (columnHeader ? L : 0);
         int continued = 0;
         int fresh = 0;
         // Updated only from real headings (not repeats, which end in ")"), so at a page start it
         // names the group of the last row printed before.
         QString group; // the group of the last row printed
         for (int p = 1; p <= document.pages.size(); ++p) {
-            const QStringList texts = bodyTexts(document, p);
+            QStringList texts = bodyTexts(document, p);
             QVERIFY(!texts.isEmpty());
+            // The column header comes first. It is taken off here, so the checks below read the
+            // page in the same way with and without it.
+            if (columnHeader)
+                QCOMPARE(texts.takeFirst(), QStringLiteral("Hlavička"));
+            QVERIFY(!texts.isEmpty());
+            // The heading or the repeated name follows without a gap and without an overlap.
+            QVERIFY2(find(document, texts.first()).contains(Where{p, bodyTop}), qPrintable(texts.first()));
             // A page never ends with a heading: something of a row comes after the last one.
             QVERIFY2(texts.constLast() == "Adresa", qPrintable(QStringLiteral("strana %1").arg(p)));
             if (p > 1) {
@@ -529,6 +561,41 @@
         QCOMPARE(find(document, "řádek 1").first().top, 22.0);
     }
 
+    // The column header prints on every page a memo reaches, and the memo goes on under it.
+    void aMemoTallerThanAPageGoesOnUnderTheColumnHeader()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 150; ++i)
+            lines << QStringLiteral("řádek %1").arg(i);
+        ReportDefinition report = standardReport("Historie");
+        report.addBand(BandKind::Title, 12).add(ReportItem::label("Titulek", {0, 0, 190, 8}, {16, true}));
+        report.addBand(BandKind::ColumnHeader, L).add(ReportItem::label("Hlavička", {0, 0, 190, L}, {10, true}));
+        report.addBand(BandKind::Detail, L).add(ReportItem::memo(lines, {0, 0, 190, L}));
+        const ReportDocument document = layoutReport(report);
+        QVERIFY(document.pages.size() >= 3);
+        QCOMPARE(find(document, "Hlavička"), columnHeaderPlaces(document, 12));
+        const double bottom = bodyBottom(report);
+        Where previous{1, 0};
+        for (int i = 1; i <= 150; ++i) {
+            const QList<Where> where = find(document, QStringLiteral("řádek %1").arg(i));
+            QCOMPARE(where.size(), 1);
+            // The header's line is taken from the memo's room, not from the footer's.
+            QVERIFY(where.first().top + lineSpacingMm({}) <= bottom + 0.01);
+            if (i == 1) {
+                // Under the 12 mm title and the header on the first page.
+                QCOMPARE(where.first(), (Where{1, 10 + 12 + L}));
+            } else if (where.first().page == previous.page) {
+                QVERIFY(where.first().top > previous.top);
+            } else {
+                // Right under the header on each page after it.
+                QCOMPARE(where.first(), (Where{previous.page + 1, 10 + L}));
+            }
+            previous = where.first();
+        }
+        // The memo reaches the last page, so no page holds a header alone.
+        QCOMPARE(previous.page, int(document.pages.size()));
+    }
+
     void footerAndColumnHeaderOnEveryPageTitleOnTheFirst()
     {
         const ReportDefinition report = longListReport(60);
@@ -598,15 +665,30 @@
         QCOMPARE(find(layoutReport(longListReport(count)), QStringLiteral("Strana %1").arg(pages)).size(), 1);
     }
 
-    // A group that starts pages of its own: each value on a new page, the first under the title.
+    // A group that starts pages of its own: each value on a new page, the first under the title
+    // and the column header, which do not count as something printed on the page already.
+    void aGroupStartingPagesGetsPagesOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<bool>("columnHeader");
+        QTest::newRow("under the title") << true << false;
+        QTest::newRow("under the column header") << false << true;
+        QTest::newRow("under the title and the column header") << true << true;
+    }
+
     void aGroupStartingPagesGetsPagesOfItsOwn()
     {
+        QFETCH(bool, title);
+        QFETCH(bool, columnHeader);
         ReportDefinition report = standardReport("Skupiny");
-        // Groups A, A, B, C: group A fills page 1 under the title, B gets page 2, and C gets page
-        // 3 with the summary after its row.
+        // Groups A, A, B, C: group A fills page 1 under what opens it, B gets page 2, and C gets
+        // page 3 with the summary after its row.
         auto data = rows({"G", "N"}, {{"A", "1"}, {"A", "2"}, {"B", "3"}, {"C", "4"}});
         report.data = data;
-        report.addBand(BandKind::Title, L).add(ReportItem::label("Titulek", {0, 0, 190, L}));
+        if (title)
+            report.addBand(BandKind::Title, L).add(ReportItem::label("Titulek", {0, 0, 190, L}));
+        if (columnHeader)
+            report.addBand(BandKind::ColumnHeader, L).add(ReportItem::label("Hlavička", {0, 0, 190, L}, {10, true}));
         ReportBand &group = report.addBand(BandKind::GroupHeader, L);
         group.groupKey = [data](int row) { return data->text(row, "G"); };
         group.startsPage = true;
@@ -617,9 +699,17 @@
         report.addBand(BandKind::Summary, L).add(ReportItem::label("Konec", {0, 0, 40, L}));
         const ReportDocument document = layoutReport(report);
         QCOMPARE(document.pages.size(), 3);
-        QCOMPARE(bodyTexts(document, 1), (QStringList{"Titulek", "A", "1", "2"}));
-        QCOMPARE(bodyTexts(document, 2), (QStringList{"B", "3"}));
-        QCOMPARE(bodyTexts(document, 3), (QStringList{"C", "4", "Konec"}));
+        // The title opens the first page only, the column header every page.
+        const QStringList everyPage = columnHeader ? QStringList{"Hlavička"} : QStringList();
+        const QStringList firstPage = (title ? QStringList{"Titulek"} : QStringList()) + everyPage;
+        QCOMPARE(bodyTexts(document, 1), (firstPage + QStringList{"A", "1", "2"}));
+        QCOMPARE(bodyTexts(document, 2), (everyPage + QStringList{"B", "3"}));
+        QCOMPARE(bodyTexts(document, 3), (everyPage + QStringList{"C", "4", "Konec"}));
+        // Each heading sits right under what opens its page.
+        const double bodyTop = 10 + (columnHeader ? L : 0);
+        QCOMPARE(find(document, "A").first(), (Where{1, bodyTop + (title ? L : 0)}));
+        QCOMPARE(find(document, "B").first(), (Where{2, bodyTop}));
+        QCOMPARE(find(document, "C").first(), (Where{3, bodyTop}));
     }
 
     void anEmptyDataSetStillPrintsTitleHeaderSummaryAndFooter()
